The tests promise finite pane ranges and safe pixels, but leave the lower MACD and BOLL limits unchecked and try only two undrawable ranges, each with one value. Cover those limits and the inverted, negatively infinite and not-a-number ranges, so a regression there fails.

For every degenerate series and indicator code, the loop checks that cciMax and cciMin are finite, but for the other two panes it checks only macdMax and bollMax. A pane is scaled by both of its limits, so macdMin and bollMin matter just as much. If macdMin came back as infinity today, the expectation on macdMax and bollMax would still pass. I pair each maximum with its own minimum, so the MACD and BOLL checks have the same form as the CCI check and a failure names the pane.

PaneScale has a similar gap. Its header promises that an empty, inverted or non-finite range puts every value on the bottom. The present lines test that promise with a 7.0 to 7.0 range at the value 7.0, and with a range from 0.0 to infinity at 5.0. An inverted range is not among them, nor is a limit that is negative infinity or not a number. The single value 7.0 is also a weak probe, because it equals the minimum and its offset is zero.

I keep those two expectations and add a separate test that crosses six undrawable ranges with six values, including both infinities. The header states one rule for all of these ranges, so a table with the single expected row 200 expresses it better than a long run of separate expectations. The value goes into the failure message, because it is the part that varies within each range.

The inverted range shows what this catches. With limits 50.0 and 0.0 on rows 100 to 200, a scale that merely guarded against a zero span would use -2 pixels per unit and draw 25.0 at row 150, which looks plausible but is wrong. The present checks would accept that, while the new test demands 200. Likewise, 1e30 on the 7.0 to 7.0 range must give 200 and not the clamped row 99. The implementation should already satisfy all of this, since the header documents it, so only the tests need to change.

@@ -76,7 +76,8 @@
           RecomputeIndicators(bars, {0, 40, 2}, static_cast<KLineIndicator>(code), -1);
       for (const KLineBar& bar : bars) ASSERT_TRUE(AllFinite(bar)) << code;
       EXPECT_TRUE(std::isfinite(ranges.cciMax) && std::isfinite(ranges.cciMin));
-      EXPECT_TRUE(std::isfinite(ranges.macdMax) && std::isfinite(ranges.bollMax));
+      EXPECT_TRUE(std::isfinite(ranges.macdMax) && std::isfinite(ranges.macdMin));
+      EXPECT_TRUE(std::isfinite(ranges.bollMax) && std::isfinite(ranges.bollMin));
     }
   }
 }
@@ -93,5 +94,23 @@
   EXPECT_EQ(PaneScale(100, 200, 0.0, std::numeric_limits<double>::infinity()).Y(5.0), 200);
 }
 
+TEST(PaneScaleTest, PutsEveryValueOfAnUndrawableRangeOnTheBottom) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::nan("");
+  const PaneScale undrawable[] = {
+      PaneScale(100, 200, 7.0, 7.0),   // empty
+      PaneScale(100, 200, 50.0, 0.0),  // inverted
+      PaneScale(100, 200, 0.0, infinity),
+      PaneScale(100, 200, -infinity, 50.0),
+      PaneScale(100, 200, notANumber, 50.0),
+      PaneScale(100, 200, 0.0, notANumber),
+  };
+  for (const PaneScale& scale : undrawable) {
+    for (double value : {-infinity, -1e30, 0.0, 25.0, 1e30, infinity}) {
+      EXPECT_EQ(scale.Y(value), 200) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvello
